The tests for schema blocks barely cover the item limits of a nested block. Two blocks are compared with different minimums, but a maximum is never set, so an equality that ignored the maximum would go unnoticed. Nothing shows either that limits leave the implied type alone, for example that a list block limited to one item still implies a list, or that a block type found by name carries the limits it was declared with. Please cover these cases, so that a mistake with limits shows up here and not in a provider's schema.

A nested block has a nesting mode and two item limits, MinItems and MaxItems, where a MaxItems of 0 means no limit. The tests exercise the mode thoroughly but the limits hardly at all. The helper nested takes only a mode and a dynamic flag and calls the NestedBlock constructor without limits, so every block it makes has both at 0. In ComparesStructurally, the build lambda passes min_items and stops there, so the maximum is 0 on both sides of each comparison.

That leaves a concrete hole in the equality test. NestedBlock compares Nesting, MinItems, MaxItems and the inner block. If the MaxItems comparison were dropped, build(true, 1) == build(true, 1) would still hold, and the inequalities against build(false, 1), build(true, 0) and Block() would still be found, because none of them depends on the maximum. With a third argument, build(true, 1, 2) and build(true, 1, 3) differ in MaxItems alone, so the same mistake would make them equal and the EXPECT_FALSE would fail.

The maximum also has a special value that deserves its own check. build(true, 1, 1) allows exactly one block, while build(true, 1) has a maximum of 0 and is therefore unbounded above. These are opposite meanings with neighbouring numbers, so I compare them directly. I also keep one positive case with a nonzero maximum, build(true, 1, 2) against itself, so that the new inequalities cannot pass merely because any block with a maximum is unequal to everything.

The implied type is the other side of the matter. It is defined by nesting mode, and the limits play no part in it. The tempting mistake is to treat a list block with a maximum of 1 as a single block and imply the bare object. For nested(NestingList, false, 0, 1) the wanted type is DataType::List(t), not t. The present table cannot express that row, because the helper has no way to pass limits. I add rows for a list with a maximum of one and with exactly one, for a set and a map with limits of 1 and 3, and for a required single block, which stays t. A dynamic list with a maximum of one must still imply DataType::Dynamic(), since the dynamic rule belongs to the mode too.

To write those rows I extend nested with min_items and max_items, both defaulting to 0 as in the NestedBlock constructor. A separate helper for limited blocks would repeat the same inner block with attribute "x", and the wanted types t and dynamic_t rely on that shape. With defaults, the existing calls such as nested(nestingModeInvalid) mean exactly what they mean now. The same reasoning applies to build: a defaulted third parameter leaves the current comparisons unchanged and lets the new ones name the maximum.

I also want equality and implied type tied together in one place. In ComparesStructurally, the blocks with maximums 2 and 3 are unequal, yet their implied types must be equal. Checking both facts on the same pair states the rule more clearly than two distant tests: the limits are part of a block's identity, but not of the type of its values.

The lookup test reads only Nesting from the block type it finds, and "b" has no limits. I add a second block type "c", a list with limits 2 and 5. The two numbers differ on purpose, because a constructor that swapped min_items and max_items would go unseen with equal limits. For "b" I check that both limits are 0, which pins the defaults. The lookup of "c" gets its own ASSERT_NE, because the lines after it dereference the pointer.

The comment above build says that one limit varies and explains only the 1 against 0 case, so it has to mention both limits. Nothing outside the tests needs to change, since the constructor, its defaults and the public fields already exist. I leave out a minimum above the maximum: I know of no rule in the schema model that rejects it, and a test would suggest a behaviour that nobody has decided on.

@@ -40,10 +40,13 @@
   EXPECT_EQ(base::Sprintf("%T", NestingList), "configschema.NestingMode");
 }
 
-// A nested block with one optional string attribute "x", or a dynamic one when asked.
-NestedBlock nested(NestingMode mode, bool dynamic = false) {
+// A nested block with one optional string attribute "x", or a dynamic one when asked. Without
+// item limits it has none, as with the constructor of NestedBlock.
+NestedBlock nested(NestingMode mode, bool dynamic = false, int64_t min_items = 0,
+                   int64_t max_items = 0) {
   return NestedBlock(
-      Block({{"x", Optional(dynamic ? DataType::Dynamic() : DataType::String())}}, {}), mode);
+      Block({{"x", Optional(dynamic ? DataType::Dynamic() : DataType::String())}}, {}), mode,
+      min_items, max_items);
 }
 
 TEST(ImpliedTypeTest, FollowsTheNestingMode) {
@@ -67,6 +70,14 @@
       {"dynamic set", nested(NestingSet, true), DataType::Set(dynamic_t)},
       {"dynamic single", nested(NestingSingle, true), dynamic_t},
       {"invalid mode", nested(nestingModeInvalid), DataType::Dynamic()},
+      // Item limits do not change the type: a list of at most one block is still a list, not the
+      // bare object.
+      {"required single", nested(NestingSingle, false, 1, 1), t},
+      {"list of at most one", nested(NestingList, false, 0, 1), DataType::List(t)},
+      {"list of exactly one", nested(NestingList, false, 1, 1), DataType::List(t)},
+      {"limited set", nested(NestingSet, false, 1, 3), DataType::Set(t)},
+      {"limited map", nested(NestingMap, false, 1, 3), DataType::Map(t)},
+      {"dynamic list of at most one", nested(NestingList, true, 0, 1), DataType::Dynamic()},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -101,21 +112,29 @@
 }
 
 TEST(BlockTest, ComparesStructurally) {
-  // Varies one flag of an attribute and one limit of a nested block, so each inequality below
-  // rests on a single difference. The 1 against 0 items differs only inside the block type.
-  const auto build = [](bool required, int64_t min_items) {
+  // Varies one flag of an attribute and the two limits of a nested block, so each inequality
+  // between two built blocks rests on a single difference. Those in the limits differ only inside
+  // the block type.
+  const auto build = [](bool required, int64_t min_items, int64_t max_items = 0) {
     return Block({{"a", {.Type = DataType::String(), .Required = required}}},
                  {{"b", NestedBlock(Block({{"c", Optional(DataType::Number())}}, {}), NestingList,
-                                    min_items)}});
+                                    min_items, max_items)}});
   };
   EXPECT_EQ(build(true, 1), build(true, 1));
   EXPECT_FALSE(build(true, 1) == build(false, 1));
   EXPECT_FALSE(build(true, 1) == build(true, 0));
+  EXPECT_EQ(build(true, 1, 2), build(true, 1, 2));
+  EXPECT_FALSE(build(true, 1, 2) == build(true, 1, 3));
+  // At most one block against no upper limit, which is written as 0.
+  EXPECT_FALSE(build(true, 1, 1) == build(true, 1));
+  // Blocks that differ only in a limit are unequal but still describe values of the same type.
+  EXPECT_EQ(ImpliedType(build(true, 1, 2)), ImpliedType(build(true, 1, 3)));
   EXPECT_FALSE(build(true, 1) == Block());
 }
 
 TEST(BlockTest, FindsAttributesAndBlockTypesByName) {
-  const Block block({{"a", Required(DataType::String())}}, {{"b", nested(NestingMap)}});
+  const Block block({{"a", Required(DataType::String())}},
+                    {{"b", nested(NestingMap)}, {"c", nested(NestingList, false, 2, 5)}});
   // Asserted, because the next line dereferences the pointer and a failed lookup returns null.
   ASSERT_NE(block.FindAttribute("a"), nullptr);
   EXPECT_TRUE(block.FindAttribute("a")->Required);
@@ -124,6 +143,13 @@
   EXPECT_EQ(block.FindAttribute("b"), nullptr);
   ASSERT_NE(block.FindBlockType("b"), nullptr);
   EXPECT_EQ(block.FindBlockType("b")->Nesting, NestingMap);
+  EXPECT_EQ(block.FindBlockType("b")->MinItems, 0);
+  EXPECT_EQ(block.FindBlockType("b")->MaxItems, 0);
+  // The limits of "c" differ from each other, so that swapping them would show.
+  ASSERT_NE(block.FindBlockType("c"), nullptr);
+  EXPECT_EQ(block.FindBlockType("c")->Nesting, NestingList);
+  EXPECT_EQ(block.FindBlockType("c")->MinItems, 2);
+  EXPECT_EQ(block.FindBlockType("c")->MaxItems, 5);
   EXPECT_EQ(block.FindBlockType("a"), nullptr);
 }
 
